When JSON text is read with numbers kept as written, the numbers beyond the double's range are tracked in two parallel lists, handed to the document builder after construction and again when a refusal is worded, and parsed through a separate copy of the parse-and-refuse steps. That is hard to follow, and it hides a fault: a refusal can name the wrong column when such a number stands after the error. Keep one record per number and one parse path, and make the refusal name the error's true line and column. Accepted documents and message wording stay the same.

The parser refuses a number beyond the double's range, so for `LongNumbers::as_written` the text is rewritten first: each such literal becomes a single `0`, and the literal is remembered so it can be put back while the document is built. The idea is sound. What is awkward is how the remembered facts are stored and passed around.

`WideNumbers` holds two vectors that must stay in step. `literals` pairs an ordinal with the literal's text, and `zero_places` says where the matching `0` stands in the rewritten text. `original_place` walks both with one index, and nothing but the adjacent pushes in `wide_numbers` keeps them the same length. The pair type is also spelled out again in `replace_numbers` and in the `wide_` member, and its uses read as `first` and `second`, which say nothing about their meaning.

The same object then reaches the builder twice. `parse_json_text` constructs the builder, calls `replace_numbers` with the address of `literals`, and on failure passes the whole `WideNumbers` to `refusal`. Forgetting the second argument would still compile, because it defaults to null, and would report positions in the rewritten text. To accommodate this, `parse_json_text` has two branches that differ only in which text they parse and whether they call `replace_numbers` and pass that argument.

Looking closely at `original_place`, I also find a real error. The loop adds the length difference of each literal to `place` as it goes, so after the first step `place` is a position in the original text. `zero_places` holds positions in the rewritten text. From the second literal on, the condition compares two different coordinate systems, and a literal that stands after the error can be counted as if it stood before it.

Take `[1e999, x, 1e999]` read as written. The rewritten text is `[0, x, 0]`, the zeros stand at 1 and 7, and the parser stops at the `x`, which is offset 4. The present loop sees 1 < 4 and moves `place` to 8, which is already the right answer. It then sees 7 < 8 and moves it to 12, so the message says line 1 column 13. The `x` is at column 9.

The cure comes from the record itself. If each literal carries the offset where it begins in the original text, the running `place` and the stored offset are in the same coordinates at every step. For the example the stored offsets are 1 and 11: the first literal moves `place` from 4 to 8, 11 is not below 8, the loop stops, and the message says column 9. The comparison is exact in general, because both sides have been shifted by the same earlier literals.

So I introduce a small struct, `WideLiteral`, with `ordinal`, `place` and `text`, and `WideNumbers` keeps one vector of them, still called `literals`. I could instead keep `zero_places` and accumulate the shift in a separate variable, which would also correct the column. But that would leave the two vectors in step by convention only, and the start offset is already at hand as `i` when the literal is found, so recording it costs nothing.

`DocumentBuilder` takes a `const WideNumbers *` in its constructor, null when the text is parsed as it stands. `replace_numbers` disappears, and `refusal` needs only the original text, since the builder already knows whether positions must be translated. This removes the chance of building with one set of facts and reporting with another. The pointer is safe because `wide` is a local of `parse_json_text`, declared before the builder, and outlives it.

With that, `parse_json_text` has one path: compute `wide`, construct the builder, choose the text to parse, and either return the refusal or the document. I choose the text through a `std::string_view`, which is the type the plain branch already gives to `sax_parse`. The conditional takes an explicit view of `wide->text` so that both arms visibly have the same type, and no temporary string is created.

Several things must not move. Numbers are still counted by `put_number` in the order in which the parser meets them, and the ordinal comparison is the same, so `[1e999, 2, -1e999]` still gives its first and third elements as literals kept whole and its second as the integer 2. The message for a number out of range and the format of the line and column message are untouched. Callers that use the default mode or `kept_whole` never get a `WideNumbers`, so their positions pass through unchanged.

The edge cases of the translation are worth checking by hand. An error before the first such literal is not shifted, because the first stored offset is not below it. An error after all of them is shifted by each length minus one, as today. If the parser stops on the `0` itself, the offset equals the literal's start, the strict comparison leaves it alone, and the column names where the literal begins. A literal that contains no newline cannot disturb the line count, and `line_and_column` works on the original text in any case.

A test should pin the example above at line 1 column 9, since that is the one result that differs. Beside it I would want a text with two such literals before the error, which must count both, and one with the error ahead of them, which must count neither. A document with such literals mixed with ordinary numbers should also be checked element by element, to guard the ordinals. I expect the existing expectations to hold, because a single wide literal gives the same column under both loops.

@@ -96,18 +96,27 @@
     return at == text.size();
 }
 
-// The text with each number literal that lies beyond the double's range (nlohmann refuses those)
-// written as 0, and those literals by their place among the text's numbers. Numbers are the runs
-// outside strings that begin with "-" or a digit: no other JSON token holds either.
+// A number literal that lies beyond the double's range (nlohmann refuses those).
+struct WideLiteral {
+    std::size_t ordinal;  // its place among the text's numbers
+    std::size_t place;    // where it begins in the original text
+    std::string text;
+};
+
+// The text with each wide literal written as 0, and those literals. Numbers are the runs outside
+// strings that begin with "-" or a digit: no other JSON token holds either.
 struct WideNumbers {
     std::string text;
-    std::vector<std::pair<std::size_t, std::string>> literals;  // (ordinal, literal), ascending
-    std::vector<std::size_t> zero_places;                       // where each literal's 0 stands in text
+    std::vector<WideLiteral> literals;  // in the order of the text
 
     // The place in the original text of a place in `text`.
     std::size_t original_place(std::size_t place) const {
-        for (std::size_t at = 0; at < zero_places.size() && zero_places[at] < place; ++at)
-            place += literals[at].second.size() - 1;
+        // With the literals before it counted in full, `place` is one of the original text, as the
+        // next literal's own place is.
+        for (const WideLiteral &literal : literals) {
+            if (literal.place >= place) break;
+            place += literal.text.size() - 1;
+        }
         return place;
     }
 };
@@ -123,9 +132,8 @@
         const auto literal = text.substr(i, end - i);
         if (is_json_number_literal(literal) && std::isinf(nearest_double(literal))) {
             found.text.append(text.substr(copied, i - copied));
-            found.zero_places.push_back(found.text.size());
             found.text.push_back('0');
-            found.literals.emplace_back(ordinal, std::string(literal));
+            found.literals.push_back({ordinal, i, std::string(literal)});
             copied = end;
         }
         ++ordinal;
@@ -140,7 +148,10 @@
 // that reached the parser's float path settled by `long_numbers`; a refusal is kept, not thrown.
 class DocumentBuilder {
 public:
-    DocumentBuilder(Json &root, LongNumbers long_numbers) : root_(root), long_numbers_(long_numbers) {}
+    // `wide` is null when the text is parsed as it stands; otherwise its text is the one parsed, and
+    // its literals take the place of their 0s.
+    DocumentBuilder(Json &root, LongNumbers long_numbers, const WideNumbers *wide)
+        : root_(root), long_numbers_(long_numbers), wide_(wide) {}
 
     bool null() { return put(nullptr); }
     bool boolean(bool value) { return put(value); }
@@ -154,8 +165,6 @@
         }
         return put_number(value);
     }
-    // The literals that stand in the parsed text as 0, by their place among its numbers.
-    void replace_numbers(const std::vector<std::pair<std::size_t, std::string>> *wide) { wide_ = wide; }
     bool string(std::string &value) { return put(std::move(value)); }
     bool binary(Json::binary_t &value) { return put(std::move(value)); }
     bool start_object(std::size_t) {
@@ -184,11 +193,11 @@
         return false;
     }
 
-    // After a refused parse: the refusal's text, naming a position only.
-    std::string refusal(std::string_view text, const WideNumbers *wide = nullptr) const {
+    // After a refused parse: the refusal's text, naming only a position in the original `text`.
+    std::string refusal(std::string_view text) const {
         if (out_of_range_) return "invalid JSON: a number is out of range";
         const std::size_t place = error_position_ > 0 ? error_position_ - 1 : 0;
-        const auto [line, column] = line_and_column(text, wide ? wide->original_place(place) : place);
+        const auto [line, column] = line_and_column(text, wide_ ? wide_->original_place(place) : place);
         return fmt::format("invalid JSON at line {} column {}", line, column);
     }
 
@@ -211,8 +220,8 @@
     }
     bool put_number(Json value) {
         const std::size_t ordinal = numbers_++;
-        if (wide_ != nullptr && next_wide_ < wide_->size() && (*wide_)[next_wide_].first == ordinal)
-            return put(kept_whole_literal((*wide_)[next_wide_++].second));
+        if (wide_ && next_wide_ < wide_->literals.size() && wide_->literals[next_wide_].ordinal == ordinal)
+            return put(kept_whole_literal(wide_->literals[next_wide_++].text));
         return put(std::move(value));
     }
     bool put(Json value) {
@@ -226,7 +235,7 @@
     std::string key_;
     bool out_of_range_ = false;
     std::size_t error_position_ = 0;
-    const std::vector<std::pair<std::size_t, std::string>> *wide_ = nullptr;
+    const WideNumbers *wide_;
     std::size_t numbers_ = 0;
     std::size_t next_wide_ = 0;
 };
@@ -238,14 +247,10 @@
         return make_error(fmt::format("invalid JSON: nested deeper than {} levels", max_json_depth));
     }
     Json document;
-    DocumentBuilder builder(document, long_numbers);
     const auto wide = long_numbers == LongNumbers::as_written ? wide_numbers(text) : std::nullopt;
-    if (wide) {
-        builder.replace_numbers(&wide->literals);
-        if (!Json::sax_parse(wide->text, &builder)) return make_error(builder.refusal(text, &*wide));
-        return document;
-    }
-    if (!Json::sax_parse(text, &builder)) return make_error(builder.refusal(text));
+    DocumentBuilder builder(document, long_numbers, wide ? &*wide : nullptr);
+    const std::string_view parsed = wide ? std::string_view(wide->text) : text;
+    if (!Json::sax_parse(parsed, &builder)) return make_error(builder.refusal(text));
     return document;
 }
 
